The test of full-text ranking and paging stores only active notes, so it would miss inactive hits leaking into an active search, or inactive hits being ranked or paged wrongly. Have it cover both, since a search for inactive records is paged too.

The paging test stores its notes without passing an activity, so they all take the default, and `ASSERT_EQ(all.size(), 7u)` counts every one of them. Its searches therefore never have anything to filter out. `searchFullText` takes an activity, an offset and a limit together, and it lists title hits before the rest. A mistake in how these interact, such as counting skipped rows of the other activity towards the offset, would leave this test green.

I store four inactive notes beside the existing ones: three titled "Old body 0" to "Old body 2" that repeat the word in their text, and one titled "Old budget" whose text is unrelated. The existing expectations then become stricter without being touched. The search for `budget` must still give seven hits, whereas a search that ignored activity would now give eleven. The same search for inactive records finds nothing with the present notes, and gives four hits with the new ones.

For the inactive side I check the size, then that "Old budget" comes first, because it is the only inactive note with the word in its title. I leave the order of the three body hits unchecked: their texts are equal, so their order depends on a tie-break that this test has no reason to fix. Comparing the joined pages with the unpaged list still catches a duplicate, a gap or an unstable order.

Limits 1, 2 and 3 are enough for four hits. With limit 1 the second page starts exactly where the title hits end, and with limit 3 offsets 0 and 3 give three hits and then one. Offsets 4 and 5 with limit 1, and offset 4 with limit 2, lie past the end and must add nothing. I use a separate loop after the active one rather than wrapping both activities in a common loop, because the two lists differ in length and in their first hit, and the active checks stay readable as they are.

@@ -324,6 +324,10 @@
     storeNote(QStringLiteral("A long title that mentions the budget once among many other words"),
               QStringLiteral("unrelated"));
     storeNote(QStringLiteral("Budget"), QString());
+    // Inactive notes with the same word must not show up among the active hits or shift their pages.
+    for (int i = 0; i < 3; ++i)
+        storeNote(QStringLiteral("Old body %1").arg(i), QStringLiteral("budget budget budget"), false);
+    storeNote(QStringLiteral("Old budget"), QStringLiteral("unrelated"), false);
 
     const std::vector<QString> all = find(QStringLiteral("budget"));
     ASSERT_EQ(all.size(), 7u);
@@ -347,6 +351,20 @@
             paged.insert(paged.end(), page.begin(), page.end());
         }
         EXPECT_EQ(paged, all) << limit;
+    }
+
+    // The inactive hits are ranked and paged in the same way, on their own.
+    const std::vector<QString> inactive = find(QStringLiteral("budget"), 0);
+    ASSERT_EQ(inactive.size(), 4u);
+    EXPECT_EQ(inactive.front(), QStringLiteral("Old budget"));
+    for (int limit : {1, 2, 3}) {
+        std::vector<QString> paged;
+        for (int offset = 0; offset < 6; offset += limit) {
+            const std::vector<QString> page = find(QStringLiteral("budget"), 0, offset, limit);
+            EXPECT_LE(page.size(), static_cast<size_t>(limit));
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(paged, inactive) << limit;
     }
 }
 
